The growing array tests never ask for room in advance, although the array has `reserve` for that. A regression that reallocated during a fill within the reserved room, lost values when more room is requested, or shrank the array on a smaller request could go unnoticed. Please cover `reserve` for small and large blocks, and on an array that has just been cleared.

The tests reach the array's growth through `push_back` and `resize`, but they never call `reserve` directly. The closest they come is the end of `ResizeClearCopyAndMove`, which clears `copy`, checks that `capacity()` and `data()` are unchanged, and goes straight on to `push_back({3, 1.0f})`. A `reserve` that shrank the array on a smaller request would probably get past these checks.

From the header I know that `reserve` only reallocates when the request exceeds the capacity, and that a block of a megabyte or more is a mapping while a smaller one lives on the heap. A request can therefore enlarge a heap block, turn a heap block into a mapping, or enlarge a mapping. Each of these is worth its own case, so I use pairs of counts. `Entry` holds a `uint32_t` and a `float`, normally 8 bytes, so 10 then 1000 stays on the heap, 1000 then 200000 goes from about 8 KB to 1.6 MB and crosses over, and 200000 then 900000 starts out mapped and grows to 7.2 MB.

I give this a test of its own instead of extending `ResizeClearCopyAndMove`. The cases there hold a single `count`, while here the step from a first request to a second is what matters. For each pair the new test reserves the first count, checks that the array is still empty, and fills exactly that many values; `data()` must not change during the fill. It then reserves the second count, and the size must still be the first one. Finally it asks for the first count again, which is less than the array already has, so neither capacity nor address may change. A range-based loop then reads the values back in order, which also exercises `begin()` and `end()`, and a counter confirms that it visits exactly as many as were pushed.

The capacity checks have to be `ASSERT_GE` and not equality, because a mapping is rounded up to whole pages and may hold a few more values than requested. I also don't expect the address to stay the same across the second `reserve`, since both `realloc` and `mremap` may move the block. That is why `block` is read again after that call, before the smaller request.

The cleared array needs only a short addition just before its `push_back`: it reserves exactly `capacity` and checks the capacity and address again. That is the boundary of the comparison, where the block already suffices. For the pair 10 and 1000, a `reserve` that did nothing would leave the capacity at 0 and fail the first assertion, whereas the present tests make no such check. With the array as it is, the first capacity is 10, ten pushes fill it without growth, the second capacity is 1000, and asking for 10 again leaves it at 1000.

@@ -38,6 +38,38 @@
     EXPECT_EQ(array.back().words[0], n - 1);
 }
 
+TEST(ZBufferGrowingArray, ReserveMakesRoomAndKeepsTheValues) {
+    struct Case {
+        std::size_t first, second; // heap to heap, heap to mapping, mapping to mapping
+    } cases[] = {{10, 1000}, {1000, 200000}, {200000, 900000}};
+    for (const Case& c : cases) {
+        GrowingArray<Entry> array;
+        array.reserve(c.first);
+        EXPECT_TRUE(array.empty());
+        ASSERT_GE(array.capacity(), c.first);
+        const Entry* block = array.data();
+        for (std::size_t i = 0; i < c.first; ++i)
+            array.push_back({uint32_t(i), 0.25f});
+        EXPECT_EQ(array.data(), block); // filled without growing
+
+        array.reserve(c.second); // may move the block
+        EXPECT_EQ(array.size(), c.first);
+        ASSERT_GE(array.capacity(), c.second);
+        const std::size_t capacity = array.capacity();
+        block = array.data();
+        array.reserve(c.first); // less than there is: never shrinks
+        EXPECT_EQ(array.capacity(), capacity);
+        EXPECT_EQ(array.data(), block);
+
+        std::size_t seen = 0;
+        for (const Entry& entry : array) {
+            ASSERT_EQ(entry.index, seen);
+            ++seen;
+        }
+        EXPECT_EQ(seen, c.first);
+    }
+}
+
 TEST(ZBufferGrowingArray, ResizeClearCopyAndMove) {
     struct Case {
         std::size_t count; // below and above the size from which a block is a mapping
@@ -74,6 +106,9 @@
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(copy.capacity(), capacity);
         EXPECT_EQ(copy.data(), block);
+        copy.reserve(capacity); // the block kept is just large enough
+        EXPECT_EQ(copy.capacity(), capacity);
+        EXPECT_EQ(copy.data(), block);
         copy.push_back({3, 1.0f});
         EXPECT_EQ(copy[0].index, 3u);
         copy.release();
